The rules for reading a stored path are repeated by hand in several methods of GraphicsPath. The mask that separates a point's kind from its close bit is spelled out in each of them, Flatten and ToQPainterPath each decide for themselves when three Bézier points form a curve and where its close bit sits, and CloseAllFigures works out figure ends that GetFigures already reports. These copies can drift apart, so that a path flattens differently from how it is drawn. Each rule should be stated once, with the results callers get today unchanged.

A path here is two parallel arrays, m_points and m_types, and a type byte carries two facts at once: the kind of the point in its low seven bits and the close flag in PathPointTypeCloseSubpath. Anyone reading a type byte has to separate the two. Today AddPath, AddQPainterPath, GetFigures, CloseAllFigures, Flatten and ToQPainterPath each do that with a literal 0x7F. The literal is only correct because it is the complement of the close bit, and nothing in those lines says so.

The larger repetition is in the two loops that walk the arrays step by step. Flatten and ToQPainterPath both have to know that a Bézier takes three entries, that it needs two more points after the current one, that its close bit is on the third entry, and that an incomplete Bézier is treated as a line. Each loop expresses this in its own way. ToQPainterPath reassigns type halfway through the body, while Flatten has an early continue and a conditional expression with a bare 0x80.

The two loops also disagree slightly on the condition. Flatten takes the curve branch only if pts is not empty, because it needs a point to start from, whereas ToQPainterPath has no such test. That is the kind of difference I want to remove: a reader cannot tell whether it is deliberate, and a future fix to one loop would easily miss the other. A path that is flattened and a path that is drawn should be read by the same rule.

I put the rule into the anonymous namespace as StepAt, which takes the type array and an index and returns a small PathStep: the kind, the index of the step's last point, and whether the step closes its figure. Both loops then become the same shape: read a step, act on its kind, handle the close flag, and continue at step.last + 1. Beside it, PointKind, IsStart and ClosesFigure name the tests on a single byte, and PointKind derives its mask from PathPointTypeCloseSubpath instead of repeating a number.

File-local functions are the right home because the class declaration does not need to know about any of this. A private member would mean touching the header for a detail of the implementation. I also considered a visitor that takes one callback each for starts, lines and curves, but the bodies of both loops are short, and the close flag has to be handled after each step anyway. A plain struct keeps the control flow readable.

The test for a preceding point moves into StepAt as i > 0. In Flatten this is equivalent to the present !pts.empty(), since every step before index i puts at least one point into pts. For ToQPainterPath the test is new. It would matter only for a path whose very first type byte is a Bézier, which is now passed to cubicTo without a preceding moveTo. The Add methods probably always place a start point first, so I do not expect such an array to exist, and reading it the way Flatten already does is the sensible single rule.

Flatten can lose its temporary vector at the same time. At present it flattens each curve into out and then copies every point into pts while pushing a line type for each. FlattenBezier only appends, so it can write to pts directly, and types.resize(pts.size(), PathPointTypeLine) then adds the matching number of line types. This relies on the two vectors having equal length before the call, which holds because every branch of the loop extends both by the same amount.

Writing directly into pts has one trap. FlattenBezier takes its points by const reference, and passing pts.back() would hand it a reference into the vector it is growing. A reallocation would leave that reference dangling. The recursion may happen not to read the first point after appending, but I do not want correctness to rest on the order of its statements. I therefore copy the start point into a local before the call. The other three arguments refer to m_points, which does not change during the loop.

Take a closed path with the points (0,0), (1,0), (2,0), (3,0) and the types 0, 3, 3, 0x83. Today Flatten copies the start, sees a Bézier at index 1 with index 3 still inside the array, and gets only (3,0) back because both controls lie on the chord. It pushes a line type and ORs in the bit from the third entry, giving the types 0 and 0x81. With StepAt, index 1 yields a Bézier step with last equal to 3 and closes true, and the result is again two points with the types 0 and 0x81.

An incomplete curve must keep its present reading too. For the types 0, 3, 0x83 there is no full triple at index 1 or at index 2. Flatten now turns them into 1 and 0x81, and ToQPainterPath draws two lines and closes after the second. StepAt reports each of those entries as a line step ending at its own index, with the close flag taken from its own byte, so both methods give the same result as before.

CloseAllFigures currently finds figure ends by looking one entry ahead and looping up to and including the array size. GetFigures already returns the index of each figure's last point, so setting the close bit on figure.last says the same thing directly. For the types 0 1 1 0 1, GetFigures yields the figures 0 to 2 and 3 to 4, and the bit lands on indices 2 and 4, exactly where the present loop puts it. An empty path yields no figures and nothing is written. The cost is one short-lived vector per call.

I do not use GetFigures for the backward search in AddQPainterPath, although it would also find the latest start. That search runs for every moveTo element, and text outlines probably contain many of them. Rescanning the whole path from the front each time would make the import quadratic in the number of figures, whereas the backward walk touches only the current one. There I only replace the masked comparison with IsStart. AddPath likewise keeps its flow and changes just its two tests.

GetFigures keeps its logic, including the figures.empty() test that protects back(). It reads the type byte once into a local and asks IsStart and ClosesFigure about it. Link drawing code iterates over the figures it returns, and other link code flattens paths with its own flatness, so the indices, the closed flags and the flattened points must come out as they do now. No signature changes, and callers have nothing to adapt.

Tests should pin the shared reading from both sides. One should flatten a figure with a curve as its last segment, closed, and check that only the final line type carries the close bit and that Points and Types have equal length. A strongly bent curve belongs there as well, so that pts grows several times within one call. Another should call CloseAllFigures on two open figures and compare the types at both ends. A third should check that ToQPainterPath gives the same elements as today for a path mixing lines, curves and closed figures.

@@ -59,6 +59,38 @@
     PointF m = Lerp(d, e, 0.5f);
     FlattenBezier(p0, a, d, m, flatness, depth + 1, out);
     FlattenBezier(m, e, c, p3, flatness, depth + 1, out);
+}
+
+// The kind of point a type byte names, without the close bit.
+uint8_t PointKind(uint8_t type) {
+    return uint8_t(type & ~PathPointTypeCloseSubpath);
+}
+
+bool IsStart(uint8_t type) {
+    return PointKind(type) == PathPointTypeStart;
+}
+
+bool ClosesFigure(uint8_t type) {
+    return (type & PathPointTypeCloseSubpath) != 0;
+}
+
+// One step of a stored path: a start point, a line's end point, or the three points of a Bézier.
+struct PathStep {
+    uint8_t kind; // PathPointTypeStart, PathPointTypeLine or PathPointTypeBezier
+    size_t last;  // index of the step's last point; the next step begins right after it
+    bool closes;  // whether the figure is closed after this step
+};
+
+// Reads the step that begins at index i.
+PathStep StepAt(const std::vector<uint8_t>& types, size_t i) {
+    uint8_t kind = PointKind(types[i]);
+    // The close bit of a curve is on its end point, not on the first control at i.
+    if (kind == PathPointTypeBezier && i > 0 && i + 2 < types.size())
+        return {kind, i + 2, ClosesFigure(types[i + 2])};
+    // A Bézier point without a full triple or a point before it counts as a line.
+    if (kind != PathPointTypeStart)
+        kind = PathPointTypeLine;
+    return {kind, i, ClosesFigure(types[i])};
 }
 
 // Parameter of the ellipse point that lies on the ray at the given angle (radians) from the centre.
@@ -300,7 +332,7 @@
         return InvalidParameter;
     for (size_t i = 0; i < path->m_points.size(); ++i) {
         uint8_t type = path->m_types[i];
-        if ((type & 0x7F) == PathPointTypeStart) {
+        if (IsStart(type)) {
             // Connecting affects only the first start point, and only if a figure is open here: it
             // becomes a joining line, or is dropped if it equals the last point.
             if (i == 0 && connect && !m_newFigure) {
@@ -309,7 +341,7 @@
             }
             m_newFigure = true;
             MoveOrLine(path->m_points[i]);
-            if (type & PathPointTypeCloseSubpath)
+            if (ClosesFigure(type))
                 CloseFigure();
             continue;
         }
@@ -330,7 +362,7 @@
         // three lines, start is 1 and points 0 and 3 are compared; a figure of a single point
         // fails the size test and stays open.
         size_t start = m_types.size();
-        while (start > 0 && (m_types[start - 1] & 0x7F) != PathPointTypeStart)
+        while (start > 0 && !IsStart(m_types[start - 1]))
             --start;
         if (start > 0 && start < m_points.size() && m_points[start - 1] == m_points.back())
             CloseFigure();
@@ -391,11 +423,12 @@
 std::vector<PathFigure> GraphicsPath::GetFigures() const {
     std::vector<PathFigure> figures;
     for (int i = 0; i < int(m_types.size()); ++i) {
+        const uint8_t type = m_types[size_t(i)];
         // The empty test guarantees an entry before back() is used.
-        if ((m_types[size_t(i)] & 0x7F) == PathPointTypeStart || figures.empty())
+        if (IsStart(type) || figures.empty())
             figures.push_back({i, i, false});
         figures.back().last = i;
-        if (m_types[size_t(i)] & PathPointTypeCloseSubpath)
+        if (ClosesFigure(type))
             figures.back().closed = true;
     }
     return figures;
@@ -416,11 +449,9 @@
 }
 
 Status GraphicsPath::CloseAllFigures() {
-    // A figure ends just before the next start or at the end of the array, hence the loop up to
-    // and including size. Types 0 1 1 0 1 get the bit at indices 2 and 4.
-    for (size_t i = 1; i <= m_types.size(); ++i)
-        if (i == m_types.size() || (m_types[i] & 0x7F) == PathPointTypeStart)
-            m_types[i - 1] |= PathPointTypeCloseSubpath;
+    // Types 0 1 1 0 1 hold the figures 0 to 2 and 3 to 4, so indices 2 and 4 get the bit.
+    for (const PathFigure& figure : GetFigures())
+        m_types[size_t(figure.last)] |= PathPointTypeCloseSubpath;
     m_newFigure = true;
     return Ok;
 }
@@ -484,27 +515,22 @@
     std::vector<PointF> pts;
     std::vector<uint8_t> types;
     for (size_t i = 0; i < m_points.size();) {
-        uint8_t t = m_types[i] & 0x7F;
-        if (t == PathPointTypeBezier && i + 2 < m_points.size() && !pts.empty()) {
-            std::vector<PointF> out;
-            FlattenBezier(pts.back(), m_points[i], m_points[i + 1], m_points[i + 2], flatness, 0, out);
-            for (const PointF& p : out) {
-                pts.push_back(p);
-                types.push_back(PathPointTypeLine);
-            }
-            // The close bit sits on a curve's third point and has to move to the last line that
-            // replaces it. FlattenBezier puts out at least the end point, so types is not empty
-            // here.
-            types.back() |= m_types[i + 2] & PathPointTypeCloseSubpath;
-            i += 3;
-            continue;
+        const PathStep step = StepAt(m_types, i);
+        if (step.kind == PathPointTypeBezier) {
+            // A copy, because FlattenBezier appends to pts and may move its storage.
+            const PointF start = pts.back();
+            FlattenBezier(start, m_points[i], m_points[i + 1], m_points[i + 2], flatness, 0, pts);
+            // Each appended point ends a line.
+            types.resize(pts.size(), PathPointTypeLine);
+        } else {
+            pts.push_back(m_points[i]);
+            types.push_back(step.kind);
         }
-        pts.push_back(m_points[i]);
-        // A Bézier point without a full triple or a point before it becomes a line and keeps its
-        // close bit.
-        types.push_back(t == PathPointTypeBezier ? uint8_t(PathPointTypeLine | (m_types[i] & 0x80))
-                                                 : m_types[i]);
-        ++i;
+        // For a curve this is the last of the lines that replace it; there is at least one, since
+        // FlattenBezier always puts out the end point.
+        if (step.closes)
+            types.back() |= PathPointTypeCloseSubpath;
+        i = step.last + 1;
     }
     m_points = std::move(pts);
     m_types = std::move(types);
@@ -515,25 +541,20 @@
     QPainterPath path;
     path.setFillRule(m_fillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
     for (size_t i = 0; i < m_points.size();) {
-        uint8_t type = m_types[i];
-        uint8_t t = type & 0x7F;
+        const PathStep step = StepAt(m_types, i);
         const PointF& p = m_points[i];
-        if (t == PathPointTypeStart) {
+        if (step.kind == PathPointTypeStart) {
             path.moveTo(p.X, p.Y);
-            ++i;
-        } else if (t == PathPointTypeBezier && i + 2 < m_points.size()) {
+        } else if (step.kind == PathPointTypeBezier) {
             const PointF& b = m_points[i + 1];
             const PointF& c = m_points[i + 2];
             path.cubicTo(p.X, p.Y, b.X, b.Y, c.X, c.Y);
-            // The close bit of a curve is on its end point, not on the first control read above.
-            type = m_types[i + 2];
-            i += 3;
         } else {
             path.lineTo(p.X, p.Y);
-            ++i;
         }
-        if (type & PathPointTypeCloseSubpath)
+        if (step.closes)
             path.closeSubpath();
+        i = step.last + 1;
     }
     return path;
 }
